The reminder tests check only part of what the desktop schedule reads back from its file. A channel's name, description and importance are not compared after a restart, and neither are a reminder's icons and id. A value lost or altered on the way through the file could therefore pass unnoticed.

Please extend the tests so that reminders, channels, groups and notices still on screen are compared in full after reopening. They should include differing importances, text that JSON has to escape, and a notice that a later session must close. The program's behaviour and the existing checks stay as they are.

The schedule matters because it outlives the process: one start of the game writes it, and a later start reads it back and acts on it. The tests already reopen the file and look at the result, so the structure is right. What they compare afterwards is thin, and that is the gap I want to close.

In the first round trip, the checks next to the channel cover the second reminder's text and channel, the number of channels, the channel's group and the permission. The channel's name, description and importance are not compared there. If the reader left the importance at its initial value, which is `Default` in the `NotificationChannel` struct, `EXPECT_EQ(schedule.channels[0].group, "Main")` would still pass.

The same applies after a delivery. When the file is opened again at 4000, the checks say that one reminder is left and that its title is "future". The deliveries at 4999 and 5000 then pin its firing time from the outside. A lost icon name or channel on that reminder would leave the title check, the 0 and the 1 exactly as they are, although with a lost icon name the reminder would reach the desktop incomplete.

I could add single comparisons wherever one is missing, but six fields for a reminder and five for a channel, repeated in several tests, would be noisy and easy to get wrong. Two small overloads named `ExpectSame`, one for `LocalNotification` and one for `NotificationChannel`, state the rule once. Adding an equality operator to the structs would be the other way, but that changes program headers for the sake of tests, and a failure would then not say which field differs.

The existing `Reminder` helper makes the expected side cheap. It derives the text from the title and fills in fixed icon names and the channel "channel_id". `Reminder("later", 2000)` therefore describes the complete expected reminder, and I can compare what comes from the file with a freshly built value. Each overload starts with a `SCOPED_TRACE` carrying the title or the channel id, because otherwise a failure inside the helper would not show which item it concerns.

To see the difference, take a file whose "later" reminder comes back with the right text and channel but an empty `largeIcon`. The two neighbouring checks compare "later text" and "channel_id", so neither notices. With the full comparison, `actual.largeIcon` is an empty string while `expected.largeIcon` is "icon_large", and the test fails on that field under the trace "reminder later".

Importance needs more than one value. A single channel registered as `Default` cannot distinguish a value that was stored from one that was merely initialised. I therefore want one test that registers a `Low`, a `Default` and a `High` channel and reopens the file. If every importance came back as `Default`, the "plain" channel would still match, but "quiet" and "urgent" would both fail.

That test should not demand more than the program promises. I know of no stated order for the channels, so I look each one up by its id after checking the count. This uses `std::find_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The test also schedules a reminder on the "urgent" channel as its last step before reopening. Scheduling has to reach the file for any reminder to survive, whereas whether registering a channel writes immediately is a separate question that I do not want to settle by accident.

Text is the next risk, since the schedule is a JSON file. Quotation marks, a backslash, a line break and a tab all need escaping, and a non-ASCII letter has to survive as UTF-8. One reminder containing all of them is enough. `ToJsonLines` gives one object per reminder, so the line break inside the text must appear in escaped form there. With one reminder in the schedule I expect exactly one newline character, whereas a raw line break in the text would make it two.

Ids deserve a test of their own. `Schedule` returns the notification's id, and each stored reminder has an `id` field, so the two should agree after a restart. A reminder scheduled by the second start must also not take the id of one that is still waiting. I compare only for equality and difference, and I do not expect particular numbers such as 1 and 2, because the numbering itself is not what callers depend on.

Notices on the desktop are also part of the file. After the delivery test reopens it, I expect one entry with bus id 101 and `shownAt` 3000, matching the notice shown at that time. The time is as important as the id, because cancelling uses it to separate this session's notices from earlier ones. I leave open what the list holds after the further delivery at 5000, since nothing I know of the program states it clearly.

The cancelling test ends with `closed` holding only 101 and with 102 still in the list of shown notices. That is correct for the running session, but it stops before the reason for keeping 102 comes into play. I continue it with a session that begins at 6000. The entry for 102 should be read back with `shownAt` 3000, which now lies before the session start, so `CancelAll` should close it and `closed` should become 101 followed by 102.

After that second cancelling, the list should be empty in memory and also when the file is opened once more. Without the last reopening, an implementation that closed the notice but left the entry in the file would pass, and each later start would try to close an id that the desktop may have given to something else by then. The extra `Open(7000)` costs one line and covers this.

Nothing here needs a change in the program, and every existing check stays in place, including those that a full comparison now repeats. Some of them carry their own messages, and they say what each test is mainly about. The new expectations rest on the interfaces and on what the neighbouring checks already establish. The one thing I still have to confirm by building and running the suite is that the implementation indeed keeps every field, which is probably so, since the file exists for exactly that purpose.

@@ -1,4 +1,5 @@
 // The desktop's reminder schedule: kept in the data directory, read back, delivered when due.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,26 @@
 // looking at.
 platform::LocalNotification Reminder(const std::string& title, std::int64_t fireTime) {
     return {title, title + " text", "icon_small", "icon_large", fireTime, "channel_id"};
+}
+
+// These compare every field, so that a value lost on the way through the file cannot go unnoticed.
+void ExpectSame(const platform::LocalNotification& actual, const platform::LocalNotification& expected) {
+    SCOPED_TRACE("reminder " + expected.title);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.fireTime, expected.fireTime);
+    EXPECT_EQ(actual.channel, expected.channel);
+}
+
+void ExpectSame(const platform::NotificationChannel& actual, const platform::NotificationChannel& expected) {
+    SCOPED_TRACE("channel " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.importance, expected.importance);
+    EXPECT_EQ(actual.group, expected.group);
 }
 
 class DesktopNotificationsTest : public ::testing::Test {
@@ -98,6 +119,14 @@
     EXPECT_EQ(schedule.reminders[1].notification.channel, "channel_id");
     ASSERT_EQ(schedule.channels.size(), 1u);
     EXPECT_EQ(schedule.channels[0].group, "Main");
+    ExpectSame(schedule.channels[0],
+               platform::NotificationChannel{"channel_id", "Default Channel", "Generic notifications",
+                                             platform::NotificationImportance::Default, "Main"});
+    ExpectSame(schedule.reminders[0].notification, Reminder("sooner", 1000));
+    ExpectSame(schedule.reminders[1].notification, Reminder("later", 2000));
+    ASSERT_EQ(schedule.groups.size(), 1u);
+    EXPECT_EQ(schedule.groups[0].id, "Main");
+    EXPECT_EQ(schedule.groups[0].name, "Main notifications");
     EXPECT_EQ(schedule.permission, platform::PermissionStatus::Allowed);
 
     engine::FixedClock utc(0);
@@ -134,6 +163,11 @@
     auto reopened = Open(4000);
     ASSERT_EQ(reopened->schedule().reminders.size(), 1u) << "delivered ones are gone from the file";
     EXPECT_EQ(reopened->schedule().reminders[0].notification.title, "future");
+    ExpectSame(reopened->schedule().reminders[0].notification, Reminder("future", 5000));
+    // The notice shown at 3000 is in the file too, with the id the desktop gave it.
+    ASSERT_EQ(reopened->schedule().shown.size(), 1u);
+    EXPECT_EQ(reopened->schedule().shown[0].busId, 101u);
+    EXPECT_EQ(reopened->schedule().shown[0].shownAt, 3000);
     // The firing time is inclusive: at 4999 the reminder waits, at exactly 5000 it is delivered.
     EXPECT_EQ(reopened->DeliverDue(4999), 0);
     EXPECT_EQ(reopened->DeliverDue(5000), 1);
@@ -158,6 +192,17 @@
     EXPECT_TRUE(reminders->schedule().reminders.empty());
     ASSERT_EQ(reminders->schedule().shown.size(), 1u);
     EXPECT_EQ(reminders->schedule().shown[0].busId, 102u);
+
+    // For a session that begins at 6000, notice 102 is an earlier one as well, so it is closed now.
+    auto next = Open(6000);
+    EXPECT_TRUE(next->schedule().reminders.empty());
+    ASSERT_EQ(next->schedule().shown.size(), 1u);
+    EXPECT_EQ(next->schedule().shown[0].busId, 102u);
+    EXPECT_EQ(next->schedule().shown[0].shownAt, 3000);
+    next->CancelAll();
+    EXPECT_EQ(presenter->closed, (std::vector<std::uint32_t>{101, 102}));
+    EXPECT_TRUE(next->schedule().shown.empty());
+    EXPECT_TRUE(Open(7000)->schedule().shown.empty()) << "closed ones are gone from the file";
 }
 
 TEST_F(DesktopNotificationsTest, WithNoDesktopTheReminderIsLogged) {
@@ -207,6 +252,55 @@
     }
 }
 
+TEST_F(DesktopNotificationsTest, ChannelsComeBackWithTheirOwnImportance) {
+    const std::vector<platform::NotificationChannel> channels = {
+        {"quiet", "Quiet Channel", "Small news", platform::NotificationImportance::Low, "Main"},
+        {"plain", "Plain Channel", "Daily news", platform::NotificationImportance::Default, "Main"},
+        {"urgent", "Urgent Channel", "Ending events", platform::NotificationImportance::High, "Events"},
+    };
+    auto event = Reminder("event", 1000);
+    event.channel = "urgent";
+    {
+        auto reminders = Open();
+        for (auto& channel : channels) reminders->RegisterChannel(channel);
+        reminders->Schedule(event);
+    }
+    auto reopened = Open();
+    const auto& schedule = reopened->schedule();
+    ASSERT_EQ(schedule.channels.size(), channels.size());
+    // Looked up by id, since the order of the channels does not matter.
+    for (auto& expected : channels) {
+        auto found = std::find_if(schedule.channels.begin(), schedule.channels.end(),
+                                  [&](const platform::NotificationChannel& c) { return c.id == expected.id; });
+        ASSERT_TRUE(found != schedule.channels.end()) << expected.id;
+        ExpectSame(*found, expected);
+    }
+    ASSERT_EQ(schedule.reminders.size(), 1u);
+    ExpectSame(schedule.reminders[0].notification, event);
+}
+
+TEST_F(DesktopNotificationsTest, TextThatJsonMustEscapeComesBackUnchanged) {
+    auto awkward = Reminder("\"Quoted\" \\ title", 1000);
+    awkward.text = "first line\nsecond line\twith a tab and a caf\xC3\xA9";
+    Open()->Schedule(awkward);
+    auto reopened = Open();
+    ASSERT_EQ(reopened->schedule().reminders.size(), 1u);
+    ExpectSame(reopened->schedule().reminders[0].notification, awkward);
+    // The line break inside the text is escaped, so the reminder still takes a single line.
+    std::string lines = reopened->schedule().ToJsonLines(engine::FixedClock(0));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+}
+
+TEST_F(DesktopNotificationsTest, WaitingRemindersKeepTheirIdsAcrossStarts) {
+    const int first = Open()->Schedule(Reminder("first", 1000));
+    const int second = Open()->Schedule(Reminder("second", 2000));
+    EXPECT_NE(first, second) << "a new start must not reuse the id of a waiting reminder";
+    auto reopened = Open();
+    ASSERT_EQ(reopened->schedule().reminders.size(), 2u);
+    EXPECT_EQ(reopened->schedule().reminders[0].id, first);
+    EXPECT_EQ(reopened->schedule().reminders[1].id, second);
+}
+
 TEST_F(DesktopNotificationsTest, AnUnwritableFolderKeepsTheScheduleInMemory) {
     // The path runs through icon_small.svg, which is an ordinary file, so no folder can exist
     // there. This fails whatever rights the user running the test has, unlike a folder made
